If a table loses rows while it is being iterated and a read returns fewer rows than asked for, row iteration raises IndexError on every further call, and chunked iteration can hand out empty chunks. Iteration should yield the rows returned, then end normally.

In both modes `next()` assumes that a read of `pos` to `hi` returns exactly `hi - pos` rows. `nrows` is the length of the table when the iterator was made, so the assumption fails once the table has shrunk. The read asks for `slice(lo, hi, 1)`, and `read` probably clips that slice to the current length, as Python slicing does, instead of raising. That still has to be checked for each table type, but a short result is mishandled here whatever its cause.

Take row mode with `nrows` 10, one batch covering the table, and 6 rows left at the first call. The present lines set `buf_len` to 10, so the seventh call indexes `buffer` at 6 and gets an IndexError. `buf_idx` is not advanced by that failure, so every later call fails in the same way. With the returned rows counted, `buf_len` is 6 and `pos` is 10, so the seventh call stops. In chunk mode with a chunk size of 4 and a table cut to 5 rows after the first chunk, the present lines yield 4 rows, then 1, then an empty chunk for 8 to 10. The new ones yield 4 and 1, then stop.

I move `pos` to `nrows` after a short read instead of lowering `nrows`, which is documented as the length at creation. This also lets `remaining()` report no unread rows beyond the buffer. The opening comment says that `pos` counts rows fetched, so it needs to mention this case. Raising an error about the changed table is another option, but a Python list iterator also simply ends when its list shrinks. An empty result ends the iteration at once, because there is nothing to hand out.

`nb::len` runs before any counter changes, so if it throws, the iterator stays as it was and the next call retries. A full read gives the same `pos` and `buf_len` as today, and `std::min` keeps `buf_len` at the requested count even if more rows come back. Tests should shrink a table before the first row and between chunks, check the rows yielded, and check that further calls keep raising StopIteration and that the length is then 0.

@@ -1,7 +1,8 @@
 /*
  * Walks a table through its own Python `read`, either handing out chunks directly or fetching
  * batches and handing out their rows singly. `pos` counts rows fetched, not rows yielded, so in
- * row mode it runs ahead by what is left in the buffer.
+ * row mode it runs ahead by what is left in the buffer. A read that comes back short means that the
+ * table has lost rows, and moves `pos` straight to `nrows`.
  */
 #include "hdu_table/table_iter_py.h"
 
@@ -28,7 +29,12 @@
         // cannot wrap, as a chunk size of nrows or more finishes in the first step from pos 0.
         const uint64_t hi = std::min(pos + chunksize, nrows);
         nb::object chunk = read_slice(pos, hi);
-        pos = hi;
+        // Fewer rows than asked for mean that the table has shrunk since the iterator was made, so
+        // nothing is left past them. No rows at all end the iteration instead of giving an empty
+        // chunk.
+        const uint64_t got = nb::len(chunk);
+        pos = got < hi - pos ? nrows : hi;
+        if (got == 0) throw nb::stop_iteration();
         return chunk;
     }
     if (buf_idx >= buf_len) {
@@ -37,10 +43,14 @@
         // Held in a local until the read has succeeded, so an exception leaves the buffer and its
         // counters matching.
         nb::object fresh = read_slice(pos, hi);
+        // A short batch is the last one, as in chunk mode; only the rows it holds are handed out.
+        const uint64_t want = hi - pos;
+        const uint64_t got = nb::len(fresh);
+        pos = got < want ? nrows : hi;
+        if (got == 0) throw nb::stop_iteration();
         buffer = std::move(fresh);
-        buf_len = hi - pos;
+        buf_len = std::min(got, want);
         buf_idx = 0;
-        pos = hi;
     }
     nb::object item = buffer[nb::int_(buf_idx)];
     ++buf_idx;
